The session-start setting misreads autostart entries that were changed outside the program. An entry turned off with X-GNOME-Autostart-enabled=false, a key the program itself writes as true, still counts as enabled, so the menu shows a check mark for a program that GNOME does not start. "Hidden = true" with spaces and the older "Hidden=1" are missed as well, while a Hidden=true in some other group wrongly turns the entry off. Read these two keys from the entry's own group, accept 1 and 0, and let the last of a repeated key count. The written entry must stay the same.

isEnabled reads the autostart entry and then looks for one thing: a line that, once trimmed, equals "Hidden=true" byte for byte. If such a line exists anywhere in the file, the answer is false. Otherwise any entry that can be read counts as enabled. The menu takes its check mark from this answer and decides between enable and disable when the user toggles it, so a wrong answer misinforms the user and also makes the next click do the opposite of what they want.

The most serious gap concerns a key that this class writes itself. enable ends the entry with X-GNOME-Autostart-enabled=true, and GNOME's session reads that key as an on/off switch. A tool or a user that sets it to false has turned the program off there, but isEnabled never looks at the key. Take an entry with the header [Desktop Entry] and the line X-GNOME-Autostart-enabled=false. The present loop finds no "Hidden=true" and returns true. The user sees a check mark, clicks to turn autostart on, and the program calls disable, which removes the entry instead.

The other gaps come from comparing whole lines instead of reading the file as a desktop entry. The format allows spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true", yet the comparison fails and the entry counts as enabled. Older files write booleans as 1 and 0, and "Hidden=1" is missed in the same way. In the other direction, a Hidden=true under a header such as [Desktop Action New] says nothing about the entry itself, but today it is enough to report the whole entry as off.

I could add a second string comparison for the GNOME key next to the first one. That would fix only the exact spelling "X-GNOME-Autostart-enabled=false" and would carry over the problems with spaces and groups. The better unit is a small lookup, entryValue, which returns the value of a key in the entry's own group. isEnabled then needs just two questions: is Hidden true, and is the GNOME key false? Parsing with QSettings is another option, but its INI format has escaping rules of its own, and it would open the path itself, whereas isEnabled already gets the bytes from readRegularFile, which refuses a FIFO without waiting and limits the size. I want to keep that read as it is.

The lookup walks the lines and remembers whether it is inside the [Desktop Entry] group. A line that starts with a bracket switches that state. For any other line it splits at the first equals sign, trims both halves and compares the key. A comment such as "#Hidden=true" needs no special case, because its key half is "#Hidden". A localised key would not match either, since its name carries the bracketed locale. Trimming also removes a carriage return, so a file with Windows line endings reads the same as before.

Two choices in the lookup need a reason. A key that appears twice takes its last value, because that is how GLib's key file parser resolves duplicates, and the answer should match what the launcher sees. So Hidden=true followed by Hidden=false in the own group now reports enabled, where the present loop stops at the first line and reports disabled. Lines ahead of the first header are treated as part of the own group. Such a file is malformed, but today a bare Hidden=true without a header turns the entry off, and I see no reason to change that answer.

The two keys have opposite defaults, so I test them differently. entryValue returns an empty array when the key is absent, and empty is neither true nor false. An entry with neither key is therefore still enabled, and so is one whose value is something unrecognised such as "maybe". Only true or 1 hides the entry, and only false or 0 on the GNOME key switches it off. For the earlier example with X-GNOME-Autostart-enabled=false, the lookup returns "false" and isEnabled returns false. For "Hidden = true", the key half trims to "Hidden", the value to "true", and the answer is again false.

Since the reader now depends on the group header and the GNOME key, I want enable to use the same constants, so that the writer and the reader cannot drift apart through a typo. They go into the template as the third and fourth arguments, which leaves %1 and %2 for Exec and Icon as they are. All four are passed in a single arg call, which substitutes them in one pass, so the text that reaches replaceFileDurably is the same as today.

The GNOME key gets its name from one desktop, and a different session may ignore it. I still count false as off everywhere, because whoever set it clearly meant to stop the program from starting, and turning the menu item on writes a fresh entry with the key set to true. The header's comment on isEnabled mentions only Hidden, so its wording should be widened separately to cover this switch.

Tests should write entries by hand and check isEnabled for each case: the GNOME key as false and as 0, Hidden with spaces and as 1, Hidden=true under an action group, and a repeated key whose last value differs from the first. One more should set the GNOME key to false, call enable and expect isEnabled to be true again. A comparison of the full written text would confirm that the template still produces the same entry.

@@ -4,6 +4,7 @@
 #include "platform/durable_file.h"
 #include "platform/file_primitives.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,12 @@
 
 // Far larger than the entry the program writes; a larger file is not its own.
 constexpr qint64 largestEntry = 64 * 1024;
+
+// The group that describes the entry itself, and the keys in it that turn the
+// entry off: the standard's own, and the one that GNOME's session reads.
+constexpr char entryGroup[] = "[Desktop Entry]";
+constexpr char hiddenKey[] = "Hidden";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // A % would have to be doubled to stay out of the launcher's field codes, but
 // GLib looks for the program before it undoes the doubling and so would not
@@ -33,6 +40,38 @@
         quoted += c;
     }
     return quoted + u'"';
+}
+
+// The value of a key in the entry's own group, empty where the key is not
+// there. Other groups, such as those of the actions, say nothing about the
+// entry itself. Of a key that is given twice the last value counts, as in GLib.
+QByteArray entryValue(const QByteArray& entry, const char* key) {
+    // Lines ahead of the first header are taken for the entry's own.
+    bool inEntryGroup = true;
+    QByteArray value;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Older entries write their booleans as 1 and 0. A value that is neither true
+// nor false, an empty one among them, leaves the key's default in force.
+bool isTrue(const QByteArray& value) {
+    return value == "true" || value == "1";
+}
+
+bool isFalse(const QByteArray& value) {
+    return value == "false" || value == "0";
 }
 
 } // namespace
@@ -61,18 +100,16 @@
     const std::optional<QByteArray> entry = readRegularFile(entryPath_, largestEntry);
     if (!entry)
         return false;
-    for (const QByteArray& line : entry->split('\n')) {
-        if (line.trimmed() == "Hidden=true")
-            return false;
-    }
-    return true;
+    // Either key turns the entry off; without them it is on.
+    return !isTrue(entryValue(*entry, hiddenKey)) &&
+           !isFalse(entryValue(*entry, gnomeEnabledKey));
 }
 
 bool SessionAutostart::enable(const QString& programPath) const {
     const QString exec = execLine(programPath);
     if (exec.isEmpty())
         return false;
-    const QString text = QStringLiteral("[Desktop Entry]\n"
+    const QString text = QStringLiteral("%3\n"
                                         "Type=Application\n"
                                         "Name=Tarvio\n"
                                         "Comment=Meters the connect time and cost of a dial-up "
@@ -80,8 +117,9 @@
                                         "Exec=%1\n"
                                         "Icon=%2\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(exec, QLatin1String(desktopEntryId));
+                                        "%4=true\n")
+                             .arg(exec, QLatin1String(desktopEntryId),
+                                  QLatin1String(entryGroup), QLatin1String(gnomeEnabledKey));
     if (!QDir().mkpath(QFileInfo(entryPath_).absolutePath()))
         return false;
     return replaceFileDurably(entryPath_, text.toUtf8());
